The tests for the Edit and print commands leave several ordinary outcomes unchecked. The Copy and Cut actions are not tried on a selection, Redo is not tried after Undo, and Paste is not checked after a copy made in the worksheet. A cancelled page setup is tried only over the default margins, and printing is tried only when it is accepted. Please cover these cases, including Copy and Cut being ignored while the variable list has the focus, so that a regression in text, clipboard, margins or PDF output is noticed.

The tests here drive the window's own actions and then look at the worksheet text, the clipboard, the settings and the files. That is the right level, but several commands are followed in one direction only. The paste in the first test is undone and the text is compared, and then the test goes straight on to EditRepeat, so nothing shows there that the paste can come back. In the print test the only answer given for printing is true, so a handler that ignored the answer and always printed would still pass.

The page setup part has a similar hole. Its answers are false and then true, and the cancelled round runs while the margins are still the default 1000s. That shows a cancelled dialog leaves the defaults alone. It does not show that it leaves margins the user has already chosen alone. A handler that put the defaults back on cancel would give 1000 on all four sides in the first round, exactly what the check expects, and the second round would then hide the mistake by storing the accepted values.

For Copy and Cut I want a test of their own, because they need a real selection and the other tests have no use for one. I load "price=120\nb=2" and select positions 6 to 9, which is "120". Choosing part of a line matters: if the action took the whole line, the clipboard would read "price=120" and the comparison would fail. A selection that filled the line could not tell the two behaviours apart. I also keep it inside one line, so the expected clipboard text does not depend on how line breaks travel through the clipboard.

The same test checks the focus first. The clipboard holds "x", the variable list gets the focus, and both actions are triggered while "120" is still selected. The clipboard must still read "x" and the text must be unchanged. The selection is what gives this meaning, since with nothing selected a cut would change nothing whoever had the focus. After the focus returns to the view, Copy must be enabled and must put "120" on the clipboard without touching the text. I then set the clipboard back to "x" before Cut, because otherwise the "120" left by Copy would satisfy the check even if Cut only deleted. The cut leaves "price=\nb=2", and Copy is disabled again because the selection is gone. One Undo restores the original text, in line with the editor's rule that an edit is one undo step.

Redo fits best right after the existing Undo, where the state is already known. Today the sequence is "a=1\nbx=2" after the paste and "a=1\nb=2" after Undo. I extend it so that Redo must be enabled and must give "a=1\nbx=2" again, and a second Undo returns to "a=1\nb=2". Ending on that text matters, because the existing comparison and the EditRepeat step after it then see the same worksheet text as before. The editor offers Undo and Redo as a pair, and the window has a command for each, so I expect the Redo action to follow the undo stack as the Undo action does.

The paste test changes the clipboard from outside the worksheet, with clear and setText. The more common case is a copy made in the worksheet itself, and it is the one where a window might miss its own change. I clear the clipboard, check that Paste is disabled, select "a=1" and trigger Copy, after which Paste must be enabled at once. I do not wait with qWaitFor here, because the checks just above already expect the action to switch immediately.

For page setup I add a third answer, false, and offer 20 on every side before the third trigger. The settings must still hold 1500, 1600, 1700 and 1800. If the cancelled values were taken, they would read 2000 on each side, and if the defaults came back, they would read 1000. Doing this before the window closes also means that the margins saved at the close are those that survived a cancel.

For printing, the answers become false and then true with the same PDF path. With the present single true, the file simply exists after the one trigger. With the two answers, the path must not exist after the first trigger and must hold a non-empty file after the second. The order is essential, since a file left by an accepted print would make the cancelled case impossible to check at the same path. The existing check that the prompter has no messages comes last, so it now covers the cancelled print as well.

I considered a separate test for each cancelled dialog. That would repeat the window start, the margins and the PDF path for one extra trigger each, while the scripted answers already allow several rounds in a row. QFileInfo is already included for the size check, so its static exists needs no further header. No existing check becomes weaker, and the one comment that described two page setups now has to describe three.

@@ -36,9 +36,45 @@
     EXPECT_TRUE(frame.Action(CommandId::EditUndo)->isEnabled());
     frame.Action(CommandId::EditUndo)->trigger();
     EXPECT_EQ(View().Text(), "a=1\nb=2");
+    // Redo brings the paste back, and a second Undo takes it away again.
+    EXPECT_TRUE(frame.Action(CommandId::EditRedo)->isEnabled());
+    frame.Action(CommandId::EditRedo)->trigger();
+    EXPECT_EQ(View().Text(), "a=1\nbx=2");
+    frame.Action(CommandId::EditUndo)->trigger();
+    EXPECT_EQ(View().Text(), "a=1\nb=2");
 
     frame.Action(CommandId::EditRepeat)->trigger();  // no search text yet: the find dialog
     EXPECT_NE(frame.findChild<FindDialog*>(), nullptr);
+}
+
+TEST_F(MainFrameTest, CopyAndCutTakeTheSelectionOnlyWhileTheWorksheetHasTheFocus) {
+    CMainFrame& frame = Start();
+    QAction* copy = frame.Action(CommandId::EditCopy);
+    QAction* cut = frame.Action(CommandId::EditCut);
+    View().LoadText("price=120\nb=2");
+    // "120", a part of its line: taking the whole line instead would show.
+    View().SetSelection(6, 9);
+
+    QGuiApplication::clipboard()->setText("x");
+    frame.VariableList().setFocus();
+    copy->trigger();
+    cut->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "x");
+    EXPECT_EQ(View().Text(), "price=120\nb=2");
+
+    View().setFocus();
+    EXPECT_TRUE(copy->isEnabled());
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "120");
+    EXPECT_EQ(View().Text(), "price=120\nb=2");
+
+    QGuiApplication::clipboard()->setText("x");  // so that Cut has to fill it itself
+    cut->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "120");
+    EXPECT_EQ(View().Text(), "price=\nb=2");
+    EXPECT_FALSE(copy->isEnabled()) << "the selection went with the cut";
+    frame.Action(CommandId::EditUndo)->trigger();
+    EXPECT_EQ(View().Text(), "price=120\nb=2");
 }
 
 TEST_F(MainFrameTest, PasteAsksTheClipboardOnceTheWorksheetHasBeenPainted) {
@@ -55,18 +91,30 @@
     EXPECT_FALSE(paste->isEnabled());
     QGuiApplication::clipboard()->setText("y");
     EXPECT_TRUE(paste->isEnabled());
+
+    // A copy made in the worksheet itself does the same.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(paste->isEnabled());
+    View().LoadText("a=1");
+    View().SetSelection(0, 3);
+    frame.Action(CommandId::EditCopy)->trigger();
+    EXPECT_TRUE(paste->isEnabled());
 }
 
 TEST_F(MainFrameTest, PageSetupMarginsAreKeptAndPrintWritesThePdf) {
     CMainFrame& frame = Start();
     prompter_.pageSetupMargins = QMarginsF(15, 16, 17, 18.004);
-    // The first page setup is cancelled and keeps the default 1000s; the second is accepted.
-    prompter_.printAnswers = {false, true};
+    // The first page setup is cancelled and keeps the default 1000s; the second is accepted; the
+    // third is cancelled and keeps what the second set.
+    prompter_.printAnswers = {false, true, false};
     frame.Action(CommandId::FilePageSetup)->trigger();  // cancelled
     EXPECT_EQ(settings_->PrintMargins, (IntRect{1000, 1000, 1000, 1000}));
     frame.Action(CommandId::FilePageSetup)->trigger();
     // Each margin is kept times a hundred, so 15 becomes 1500 and 18.004 becomes 1800, losing what
     // lies below a hundredth.
+    EXPECT_EQ(settings_->PrintMargins, (IntRect{1500, 1600, 1700, 1800}));
+    prompter_.pageSetupMargins = QMarginsF(20, 20, 20, 20);
+    frame.Action(CommandId::FilePageSetup)->trigger();  // cancelled
     EXPECT_EQ(settings_->PrintMargins, (IntRect{1500, 1600, 1700, 1800}));
     ASSERT_TRUE(Close());
 
@@ -76,7 +124,9 @@
     View().LoadText("1+2\n>3");
     const QString pdf = home_.filePath("sheet.pdf");
     prompter_.printToFile = pdf;
-    prompter_.printAnswers = {true};
+    prompter_.printAnswers = {false, true};
+    frame_->Action(CommandId::FilePrint)->trigger();  // cancelled
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "a cancelled print writes no file";
     frame_->Action(CommandId::FilePrint)->trigger();
     // Printing goes to the PDF path; a non-empty file and no message mean it succeeded.
     EXPECT_GT(QFileInfo(pdf).size(), 0);
